The soak report says too little about requests when something looks wrong. For the polls it gives only the longest gap, so a single stall cannot be told from a timer that is slow throughout, and nobody can see when the stall happened. For the heartbeats it gives just a count. Unexpected requests show up as a number of kinds, without saying what they were. The report should show the typical and the shortest gap, and when the longest one began, for polls and heartbeats alike, and should name the other requests with their counts. Existing rows and limits stay as they are.

The request part of the soak report mostly answers whether the totals are right, and it helps little when they are not. `longestGap` walks the arrival times and returns one number, the largest difference between neighbours. That becomes the row "ms between two polls (due every …), most". The position of the gap is lost, and so is every other gap. The heartbeats go through `expect`, which reports a count against `1 + length / kHeartbeat`. The last row gives `times.size()` against 0, so a failure there says that something unexpected arrived but not what it was.

Take a run where the poll interval is 50 ms and the polls arrive 0, 50, 100, 250 and 300 ms after the start. The gaps are 50, 50, 150 and 50, and the present lines report 150 and nothing else. Polls at 0, 150, 300, 450 and 600 ms also report 150, although that is a timer running at a third of its rate rather than one stall. With the new rows, the first run gives most 150, median 50, least 50 and a longest gap that begins 100 ms after the start. The second gives 150 for most, median and least, with 0 as the start of the longest gap.

I replace `longestGap` with `addGaps`, which collects the gaps and prints the rows itself. I could keep the old helper and write a sibling for each new figure, but then each would repeat the same loop, and polls and heartbeats would each need the same block of `report.add` calls. With one function the wording of the rows also stays identical for both. The existing row text is built from "polls" and the interval, so it reads exactly as it does today, and its value is still the largest positive difference, or 0.

The new figures go in through `report.add`, which the `Report` class documents as a figure without a limit. I considered a limit on the median gap, which is tempting because the due interval is known. However, nothing here says how much scheduling jitter is acceptable on a loaded machine, and a guessed bound could fail a program that behaves correctly. The count checks keep deciding whether the run is well, and the gaps explain a bad count.

The heartbeats need their arrival times and not just their number, so I take them into a vector with the same `kPatience` and compare its size with the same due value. The check is therefore unchanged. Their due interval is `kHeartbeat / span.speed`, in line with how the poll interval is computed. The first heartbeat follows the display request and the later ones come from the timer, so the first gap probably differs a little from the rest, which is another reason to set no limit.

Short runs are the main edge case. A run may contain a single heartbeat, and a longest gap of 0 ms would then look like a measurement, so I add the heartbeat gaps only when there are at least two heartbeats. For polls the longest-gap row appears today even with fewer than two polls, so `addGaps` prints it before it returns early on an empty list. That return also keeps the median from indexing into an empty vector. With an even number of gaps I take the upper of the two middle ones, which is accurate enough for a diagnostic figure.

For the unexpected requests, the row that expects 0 kinds stays first, and a loop over `times` then adds one row per remaining entry, with its key and the number of arrivals. The key is the method and path, as the comment on `RequestTimes` says. When nothing unexpected arrives the loop prints nothing, so a clean run gains no rows here. If two stray requests of one kind arrive, the present report shows 1, while the new one shows that 1 and then the kind's name with 2.

`judgeRequests` keeps its signature, so the call in the day run needs no change. A test of this should pin down the two poll sequences above, a run with one heartbeat and a run with one stray kind. The existing rows should keep their text and values in each of them.

@@ -15,12 +15,30 @@
 /// How much after the end the last request may arrive, where the next one is due much later.
 constexpr qint64 kPatience = 500; // milliseconds of real time
 
-qint64 longestGap(const std::vector<qint64>& times) {
+/// Adds how evenly a timer sent its requests, in milliseconds of real time.
+void addGaps(Report& report, const QString& what, qint64 interval, const std::vector<qint64>& times,
+             qint64 start) {
+    std::vector<qint64> gaps;
     qint64 longest = 0;
+    qint64 longestFrom = start;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        longest = std::max(longest, times[i] - times[i - 1]);
+        gaps.push_back(times[i] - times[i - 1]);
+        if (gaps.back() > longest) {
+            longest = gaps.back();
+            longestFrom = times[i - 1];
+        }
     }
-    return longest;
+    report.add(QStringLiteral("ms between two %1 (due every %2), most").arg(what).arg(interval),
+               longest);
+    if (gaps.empty()) {
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Of an even number of gaps, the upper one of the two in the middle.
+    report.add(QStringLiteral("ms between two %1, median").arg(what), gaps[gaps.size() / 2]);
+    report.add(QStringLiteral("ms between two %1, least").arg(what), gaps.front());
+    report.add(QStringLiteral("ms from the start to the longest gap between %1").arg(what),
+               longestFrom - start);
 }
 
 } // namespace
@@ -51,7 +69,14 @@
     const qint64 length = span.length * span.speed;
     expect(QStringLiteral("GET /api/display"), 1);
     // One after the display, and then by the timer.
-    expect(QStringLiteral("POST /api/host/heartbeat"), 1 + length / kHeartbeat);
+    const QString heartbeat = QStringLiteral("POST /api/host/heartbeat");
+    const std::vector<qint64> heartbeats = take(heartbeat, kPatience);
+    report.expect(heartbeat, 1 + length / kHeartbeat, static_cast<qint64>(heartbeats.size()));
+    // A short run may have a single one, and so no gap.
+    if (heartbeats.size() > 1) {
+        addGaps(report, QStringLiteral("heartbeats"), kHeartbeat / span.speed, heartbeats,
+                span.start);
+    }
 
     const QString poll = QStringLiteral("GET /api/host/me");
     const qint64 interval = kPoll / span.speed;
@@ -59,12 +84,15 @@
     const std::vector<qint64> polls = take(poll, interval / 2);
     report.expectWithin(poll, isShort ? due * 8 / 10 : due - 1, due + 1,
                         static_cast<qint64>(polls.size()));
-    report.add(QStringLiteral("ms between two polls (due every %1), most").arg(interval),
-               longestGap(polls));
+    addGaps(report, QStringLiteral("polls"), interval, polls, span.start);
 
     expect(QStringLiteral("GET /assets/quiet-bicycle.png"), 1);
     expect(QStringLiteral("GET /assets/palindrome-tea.png"), 1);
     report.expect(QStringLiteral("kinds of other requests"), 0, times.size());
+    for (auto kind = times.cbegin(); kind != times.cend(); ++kind) {
+        report.add(QStringLiteral("other requests: %1").arg(kind.key()),
+                   static_cast<qint64>(kind.value().size()));
+    }
 }
 
 } // namespace brimlet
